Abstracts and titles that arrive as JATS or MathML lose the meaning of their formulas. `<jats:sup>13</jats:sup>` stays "13" although `<sup>13</sup>` becomes "¹³", x squared in MathML reads "x2", and a half reads "12". A formula that a record gives in both TeX and MathML appears twice. Exponents and subscripts from `msup`, `msub` and `msubsup` should read like those of HTML, an exponent with no raised form must stay recognisable as one, fractions should show their division, and a formula should be read once. Otherwise the operator archives wrong numbers.

The need starts in `entra`, which decides what each element means. It compares the full tag name with "sup" and "sub", and a JATS record writes "jats:sup". That name is not equal to "sup", so the element falls through as `Semplice` and its digits are appended as ordinary text. `blocco`, by contrast, already looks past the colon, so a prefixed paragraph is recognised while a prefixed superscript is not. For the input `δ<jats:sup>13</jats:sup>C` the present lines give "δ13C", whereas the unprefixed form takes the `Apice` path.

MathML has a second problem, which the prefix alone does not explain. There the exponent has no tag of its own: it is simply the second child of `msup`. `entra` sees one node at a time and `visita` passes it nothing about the parent, so no code can tell a base from an exponent. `<mml:msup><mml:mi>x</mml:mi><mml:mn>2</mml:mn></mml:msup>` therefore reads "x2", and an `mfrac` of 1 and 2 reads "12". Both results look like valid numbers, which makes them worse than visible garbage.

I want one notion of the local name, used for every comparison that concerns JATS or MathML. A small helper returns what follows the first colon, or the whole name when there is no colon. `blocco` then receives that local name and loses its own colon arithmetic, with the same answers as before. The checks for script, style, template and br keep using the full tag, because nothing in this need calls for changing them.

For the position of a child, I let the parent hold the roles of its arguments in order. `Aperto` gains a short array of `Tipo` values: for `msup` it is a plain base and an exponent, for `msubsup` a base, a subscript and an exponent, and for `mfrac` a numerator and a denominator. `visita` hands the next role to each element child, and `esci` does the conversion when that child is finished. This fits the existing scheme, where `inizio` marks the beginning of the text to be transformed.

The alternative is a recursive function that renders a formula and returns a string. It would be shorter to write, but the comment above `visita` says why the walk keeps its own stack: the sender chooses the depth of the markup. A recursive renderer would bring back exactly that dependence for formulas. Rewriting MathML with regular expressions before parsing is no better, since arguments nest inside each other.

Nested formulas decide one detail. A child can be an argument of its parent and a formula with arguments of its own, such as a fraction used as an exponent. The role given by the parent therefore goes into `tipo`, while the child's own roles stay in the array, so neither overwrites the other. A child that already has a type, for example a block or an HTML `sup`, keeps it. In particular, a block must still close its paragraph on the way out.

A subscript without a Unicode form can stay as plain text, as it does for HTML: "Tmax" is readable. An exponent cannot, because "ekt" for e raised to kt states something else. So when the raised form does not exist and the exponent contains letters or digits, I write it as "^(kt)", giving "e^(kt)". Parentheses are always present in this form, so whatever follows the exponent is not read as part of it. Signs such as a degree mark or a prime stay as they are. The price is that an ordinal typeset as an exponent reads "n^(th)", which I accept in a formula; HTML `sup` does not change here.

Fractions become numerator, slash, denominator. A term gets parentheses when it holds an operator or when a digit is followed by a letter, so 2x over y reads "(2x)/y" while 1 over 2 reads "1/2". If a letter or a digit comes immediately before the fraction, a blank goes in between; otherwise 3 followed by one half would read "31/2". An `mfrac` whose `linethickness` is zero is normally a binomial coefficient, and a slash would be false there, so it keeps its present reading.

Blanks matter because records are often indented. Between the children of `msup` a line break would separate the base from its exponent, and inside a compound exponent it would stop the conversion to raised characters. I therefore skip whitespace-only nodes inside these formula elements and their descendants. I do not extend this to the whole `math` element: an indented equation outside them reads "n = 3" today, which is perfectly good, and changing it would serve nobody.

Empty elements need attention before parsing. The parser follows HTML rules, where `<mml:mrow/>` is an unknown start tag and its slash does not close it. The element would then take in the siblings that follow, and the count of arguments would be wrong. This form matters for isotopes, where an empty row stands as the base in front of the mass number. `analizza` should therefore spell such prefixed tags as a start tag and an end tag before building the `Documento`. The input with an empty `mml:mrow`, then 13, then C outside the `msup` goes from "13C" to "¹³C".

Duplicates have two sources. Inside MathML, `annotation` and `annotation-xml` repeat the formula in another notation, so `entra` can drop them outright. In JATS, `alternatives` may hold `tex-math` beside `math`. There I drop the TeX only when the same `alternatives` really has a `math` child, because a record that offers TeX alone must keep its text. The children are examined once, when `alternatives` is opened; searching again from every `tex-math` would make the cost grow with the square of their number.

Malformed input must not lose text. An `msup` with a single child simply never uses its second role, and children beyond the known roles are read plainly. An empty exponent or denominator adds nothing, not even a caret or a slash. If a block inside an argument clears `corrente`, `inizio` may lie beyond its end; `mid` then gives an empty string and `truncate` does nothing, so whatever has been collected since stays in place.

The signatures of `TestoPiano` and `Paragrafi` do not change, so the readers of pages and records, which call them for titles, journal names and abstracts, need no adjustment. What they will notice is the text itself, wherever these elements occur. If some code compares a stored title with a newly read one, a formula could now differ; that still has to be checked, though I expect it to be rare and the new reading to be the right one.

The tests already compare the result of `Paragrafi` with expected paragraphs, so new cases belong there. They should pin the prefixed `sup` and `sub`, the three script elements with and without indentation, "e^(kt)", "1/2" and "3 1/2", a compound numerator, and a fraction with zero `linethickness`. They should also cover the empty `mml:mrow` before an isotope number, an `annotation` that disappears, and `tex-math` both beside a `math` and alone. One case with a fraction inside an exponent, expected as "x^(1/2)", checks that the two sets of roles do not interfere.

@@ -3,6 +3,8 @@
 #include "capture/Gumbo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,7 +34,39 @@
     return out;
 }
 
-bool blocco(const QString& tag) {
+// A character that would run into the one beside it: letters and digits, also outside the BMP.
+bool diParola(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// A formula's exponent. Without a raised form it is written "^(...)": "ekt" is not "e^(kt)".
+// Signs that are high by themselves (°, ′, *) stay as they are.
+QString esponente(const QString& s) {
+    const QString alto = apiceOPedice(s, true);
+    if (alto != s || std::none_of(s.cbegin(), s.cend(), diParola))
+        return alto;
+    return QStringLiteral("^(%1)").arg(s);
+}
+
+// A fraction's term, in parentheses unless it is one number or one name: "(2x)/y", "(a+b)/2".
+QString termine(const QString& s) {
+    bool dopoCifra = false;
+    for (QChar c : s) {
+        const bool semplice = diParola(c) || c == u'.';
+        if (!semplice || (dopoCifra && (c.isLetter() || c.isSurrogate())))
+            return QStringLiteral("(%1)").arg(s);
+        dopoCifra = c.isDigit();
+    }
+    return s;
+}
+
+// The name without its prefix: "jats:sup" is "sup", "mml:msup" is "msup".
+QString nomeLocale(const QString& tag) {
+    return tag.mid(tag.indexOf(u':') + 1);
+}
+
+// Takes the local name.
+bool blocco(const QString& nome) {
     static const QStringList blocchi = {
         QStringLiteral("p"),          QStringLiteral("div"),      QStringLiteral("li"),
         QStringLiteral("ul"),         QStringLiteral("ol"),       QStringLiteral("h1"),
@@ -41,8 +75,7 @@
         QStringLiteral("blockquote"), QStringLiteral("table"),    QStringLiteral("tr"),
         QStringLiteral("title"),      QStringLiteral("sec"),      QStringLiteral("list"),
         QStringLiteral("list-item"),  QStringLiteral("abstract"), QStringLiteral("trans-abstract")};
-    const qsizetype duePunti = tag.indexOf(u':');
-    return blocchi.contains(duePunti < 0 ? tag : tag.mid(duePunti + 1));
+    return blocchi.contains(nome);
 }
 
 struct Raccolta {
@@ -66,9 +99,57 @@
 struct Aperto {
     const GumboNode* nodo;
     unsigned prossimo = 0;
-    enum class Tipo { Semplice, Apice, Pedice, Blocco } tipo = Tipo::Semplice;
-    qsizetype inizio = 0; // where its text begins, for sup and sub
+    enum class Tipo {
+        Semplice,
+        Apice,
+        Pedice,
+        Blocco,
+        Esponente,
+        Numeratore,
+        Denominatore
+    } tipo = Tipo::Semplice;
+    qsizetype inizio = 0; // where its text begins, for the types that rewrite it
+    // MathML tells an exponent from its base by position only: what each child element is.
+    std::array<Tipo, 3> argomenti{};
+    unsigned argomento = 0; // the next of them
+    bool formula = false;   // in a script or a fraction: the blanks between elements are not text
+    bool senzaTex = false;  // the same formula is here in MathML: its TeX is not read
 };
+
+bool elemento(const GumboNode* n, QStringView nome) {
+    return n->type == GUMBO_NODE_ELEMENT && nomeLocale(gumbo::nomeTag(n->v.element)) == nome;
+}
+
+bool haMathML(const GumboNode* n) {
+    const GumboVector* figli = gumbo::figli(n);
+    for (unsigned i = 0; figli && i < figli->length; ++i) {
+        if (elemento(static_cast<const GumboNode*>(figli->data[i]), u"math"))
+            return true;
+    }
+    return false;
+}
+
+// A fraction drawn without its line is a binomial coefficient, not a quotient.
+bool senzaLinea(const GumboElement& e) {
+    static const QRegularExpression zero(QStringLiteral(R"(^\s*0+(\.0*)?\s*[a-z%]*\s*$)"));
+    return zero.match(gumbo::attributo(e, "linethickness")).hasMatch();
+}
+
+// Gives a MathML script or fraction the types of its arguments; false for the other elements.
+bool disponiArgomenti(const GumboElement& e, const QString& nome, Aperto& a) {
+    using Tipo = Aperto::Tipo;
+    if (nome == u"msup")
+        a.argomenti = {Tipo::Semplice, Tipo::Esponente};
+    else if (nome == u"msub")
+        a.argomenti = {Tipo::Semplice, Tipo::Pedice};
+    else if (nome == u"msubsup")
+        a.argomenti = {Tipo::Semplice, Tipo::Pedice, Tipo::Esponente};
+    else if (nome == u"mfrac" && !senzaLinea(e))
+        a.argomenti = {Tipo::Numeratore, Tipo::Denominatore};
+    else
+        return false;
+    return true;
+}
 
 // Whether the node's children are to be read, and how; text and <br> are taken at once.
 std::optional<Aperto> entra(const GumboNode* n, Raccolta& r) {
@@ -93,13 +174,24 @@
         r.corrente += u' ';
         return std::nullopt;
     }
+    const QString nome = nomeLocale(tag);
+    // The formula once more, in TeX or in another notation.
+    if (nome == u"annotation" || nome == u"annotation-xml")
+        return std::nullopt;
     Aperto a{n};
-    if (tag == u"sup" || tag == u"sub") {
-        a.tipo = tag == u"sup" ? Aperto::Tipo::Apice : Aperto::Tipo::Pedice;
+    if (nome == u"sup" || nome == u"sub") {
+        a.tipo = nome == u"sup" ? Aperto::Tipo::Apice : Aperto::Tipo::Pedice;
         a.inizio = r.corrente.size();
-    } else if (blocco(tag)) {
+    } else if (blocco(nome)) {
         a.tipo = Aperto::Tipo::Blocco;
         r.chiudi();
+    } else if (disponiArgomenti(n->v.element, nome, a)) {
+        a.formula = true;
+        // "3" and a half read "3 1/2", not "31/2".
+        if (nome == u"mfrac" && !r.corrente.isEmpty() && diParola(r.corrente.back()))
+            r.corrente += u' ';
+    } else if (nome == u"alternatives") {
+        a.senzaTex = haMathML(n);
     }
     return a;
 }
@@ -111,6 +203,18 @@
         const QString dentro = r.corrente.mid(a.inizio);
         r.corrente.truncate(a.inizio);
         r.corrente += apiceOPedice(dentro.trimmed(), a.tipo == Aperto::Tipo::Apice);
+        break;
+    }
+    case Aperto::Tipo::Esponente:
+    case Aperto::Tipo::Numeratore:
+    case Aperto::Tipo::Denominatore: {
+        const QString dentro = r.corrente.mid(a.inizio).trimmed();
+        r.corrente.truncate(a.inizio);
+        if (dentro.isEmpty())
+            break;
+        if (a.tipo == Aperto::Tipo::Denominatore)
+            r.corrente += u'/';
+        r.corrente += a.tipo == Aperto::Tipo::Esponente ? esponente(dentro) : termine(dentro);
         break;
     }
     case Aperto::Tipo::Blocco:
@@ -136,14 +240,32 @@
             continue;
         }
         const auto* figlio = static_cast<const GumboNode*>(figli->data[cima.prossimo++]);
-        if (auto a = entra(figlio, r))
+        if (cima.formula && figlio->type == GUMBO_NODE_WHITESPACE)
+            continue;
+        if (cima.senzaTex && elemento(figlio, u"tex-math"))
+            continue;
+        auto ruolo = Aperto::Tipo::Semplice;
+        if (figlio->type == GUMBO_NODE_ELEMENT && cima.argomento < cima.argomenti.size())
+            ruolo = cima.argomenti[cima.argomento++];
+        const qsizetype inizio = r.corrente.size();
+        if (auto a = entra(figlio, r)) {
+            a->formula = a->formula || cima.formula;
+            if (ruolo != Aperto::Tipo::Semplice && a->tipo == Aperto::Tipo::Semplice) {
+                a->tipo = ruolo;
+                a->inizio = inizio;
+            }
             aperti.push_back(*a);
+        }
     }
 }
 
 QStringList analizza(const QString& testo) {
     Raccolta r;
-    const gumbo::Documento documento(testo.toUtf8());
+    // HTML does not close "<mml:mrow/>": left so, it would take in the elements after it.
+    static const QRegularExpression vuoto(
+        QStringLiteral(R"(<([A-Za-z][\w.-]*:[\w.-]+)(\s[^<>]*)?/>)"));
+    const QString chiuso = QString(testo).replace(vuoto, QStringLiteral("<\\1\\2></\\1>"));
+    const gumbo::Documento documento(chiuso.toUtf8());
     if (!documento.rifiuto().isEmpty()) {
         // Markup too deep to parse: its text without the tags, read in one pass.
         static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
